The test of real-time figures that cannot be formed looks only at x, and its zeros would also pass if nothing were written. It should catch leftover figures, check that y stays correct, and cover a finite divergence whose M2 overflows, so that wrong readings fail.

The table in this test lists inputs for which M2RealTime has to report 0, but the loop compares only the x members of DivergenceRealTime and M2RealTime. The y results pass through ExpectFinite and nothing else, so a wrong but finite y value goes unnoticed. The zeros are weak evidence too. For the case without a fit the record is M2ResultsStruct{}, whose real-time fields are already 0, and LastFit probably leaves them at 0 as well. An implementation that returned early without storing anything would therefore pass the "no focal length" case.

I give both real-time points the value 9 before the call, as if an earlier frame had set them. With a focal length of 0, an early return currently leaves 0 and satisfies the checks; with the new starting values it leaves 9 and fails. The header of M2RealTime promises that 0 marks a figure that cannot be formed, so the function has to overwrite the old value. I set the values in the loop rather than in LastFit, because the need belongs to this test and the case without a fit does not use LastFit.

The same header describes the figures per axis, so a bad x width should not cost the y figures. The y width is 120 pixels in each case, which is 0.6 mm at 0.005 mm per pixel and gives 2 mrad at 300 mm. That equals the fitted y divergence, so M2 in y is the fitted 3. With NAN as the x width, the table now expects 0 and 0 in x, but 2 and 3 in y. Without a focal length both y figures are 0, and without a fit the y divergence is still 2 while its M2 is 0.

The existing overflow case, 1e308, loses the divergence as well as the M2, so it does not separate the two figures. A width of 1e200 pixels gives a divergence of about 1.67e198 mrad, which is finite, but its square is beyond the range of a double. The new case expects that divergence to be kept and only the M2 in x to be 0. I leave the existing x expectations and the finiteness check as they are.

@@ -56,18 +56,26 @@
     bool fitted;  // a complete fit before
     double width_x;
     double divergence_x, m2_x;  // expected
+    // Expected too: the y width is good in every case, 2 mrad like the last fit, so its M2 is the fitted 3.
+    double divergence_y, m2_y;
   } kCases[] = {
-      {"no focal length", 0, true, 100.0, 0.0, 0.0},
-      {"no fit yet", 15000, false, 100.0, 1000.0 * 0.5 / 300.0, 0.0},
-      {"an overflowing width", 15000, true, 1e308, 0.0, 0.0},
-      {"a width that is not a number", 15000, true, NAN, 0.0, 0.0},
+      {"no focal length", 0, true, 100.0, 0.0, 0.0, 0.0, 0.0},
+      {"no fit yet", 15000, false, 100.0, 1000.0 * 0.5 / 300.0, 0.0, 2.0, 0.0},
+      {"an overflowing width", 15000, true, 1e308, 0.0, 0.0, 2.0, 3.0},
+      {"a width that is not a number", 15000, true, NAN, 0.0, 0.0, 2.0, 3.0},
+      {"only the M2 overflows", 15000, true, 1e200, 1000.0 * (1e200 * 0.005) / 300.0, 0.0, 2.0, 3.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     M2ResultsStruct r = c.fitted ? LastFit() : M2ResultsStruct{};
+    // Figures of an earlier frame, which must not survive the call.
+    r.DivergenceRealTime = TDblPoint(9.0, 9.0);
+    r.M2RealTime = TDblPoint(9.0, 9.0);
     morvane::M2RealTime(Widths(c.width_x, 120.0), Settings(c.focal_steps), {0.005, 0.005}, r);
     EXPECT_DOUBLE_EQ(double(r.DivergenceRealTime.x), c.divergence_x);
     EXPECT_DOUBLE_EQ(double(r.M2RealTime.x), c.m2_x);
+    EXPECT_DOUBLE_EQ(double(r.DivergenceRealTime.y), c.divergence_y);
+    EXPECT_DOUBLE_EQ(double(r.M2RealTime.y), c.m2_y);
     testing_m2::ExpectFinite(r);
   }
 }
